Several hash table growth tests check how large the table becomes and what its counters say, but not whether its contents survive. A growth that lost a value, left a key in the wrong slot or carried deleted slots along could pass them. We want these tests to confirm that the keys end up in their slots with their values, and that the counters agree with the slots. Growth should also be covered for keys that collided in the smaller table, and for a refused allocation when the table already lives on the heap.

The growth tests are precise about when a table grows and to what size, but several of them say little about what is in it afterwards. Growth moves every live key into a different array, so the contents are what it puts most at risk. A wrong size costs memory or speed, whereas a lost or misplaced entry makes the table give wrong answers. I want the tests to pin down both.

The clearest case is `sizeGrownTo`. After the replacement of key 0 it compares `getUsedCount()` and the fill count with `live`, then returns the mask plus one. Both counts are numbers that the table keeps about itself. If the growth sets them from its own bookkeeping while it mishandles an entry, they still match, and no statement there reads a slot or a value.

Take `live` as 4. Suppose a faulty growth dropped key 2 but still recorded four live keys and made an array of the right size. Under the present checks the replacement returns 2, both counts are 4, and the helper hands back the expected size. With the new check, `firstMisplacedKey(table, 1, 4)` stops at key 2 and returns 2 where 4 is expected, so the failure names the key that went missing.

The long sweep up to 90000 keys has a similar weakness. It inserts every key with the value 0, so a growth that mixed up values or reset them could not be noticed. Of the table's entries, it only asks at the end whether key 89999 is present, and that key arrives after the last growth, which happens at 87382 live keys. Its presence therefore says nothing about the keys that were actually moved.

I store each key as its own value in that sweep, which leaves the growth points alone, because they depend on filled slots and not on values. If a growth zeroed the values, today's test would pass. With the new values, key 0 still matches by coincidence, but `firstMisplacedKey(table, 0, 90000)` returns 1 and the comparison with 90000 fails. The present check for key 89999 stays where it is.

The helper also compares the slot index with the key. The table's hash function gives each unsigned key back unchanged, and in these tests every array is larger than the largest key in it, so each key has a home slot that no other key wants. A correct growth must therefore put key k in slot k. A key that ended up elsewhere might still be found by probing, so a lookup alone would hide that fault.

I return the first offending key instead of placing an expectation inside the loop. With tens of thousands of keys, one systematic fault would otherwise print tens of thousands of failures. The end of the range serves as the answer for success, since it is never a key that was examined. Key 0 needs its own two checks in `sizeGrownTo`, because the replacement gives it the value 1, so the range there starts at 1.

The second helper, `expectCountsMatchSlots`, walks the slots and counts the occupied and the deleted ones. It expects the used count to equal the occupied slots and the fill count to equal both kinds together. In a crowded table this matters because the growth is meant to drop the deleted slots. If it copied their states and merely set the fill to `live`, the present comparison would pass, while the new one would find more filled slots than the table admits.

`countsTheKeyJustStored` gets the same treatment. Its point is that the count after storing decides the size, and it checks 30000 live keys and 65536 slots. The key that tips the balance is stored just before the growth, so it is the one most easily forgotten when the entries move. I check keys below 29999 through the helper, and key 29999 separately for its value 1 and its slot.

None of these tables ever has two keys competing for a slot, so I also want a growth that starts from collisions. In 8 slots the keys 1, 9, 17 and 25 all have slot 1 as their home, while 2 and 10 have slot 2. After five of them the mask is still 7, because 5 times 3 is 15 and stays below 16. Key 10 makes the sixth filled slot and leads to 32 slots, where each of the six keys has a home of its own.

For that case I do not assert where the colliding keys sit before the growth, apart from key 1, which arrives first and takes its home slot. The positions of the others depend on the probe sequence, which is not what this test is about. After the growth no probing is needed, so the whole picture of the 32 slots can be written down. It would expose a growth that kept entries at their former indices instead of placing them anew by hash.

The refusal case needs a companion too. The present test ends by expecting the slots to be the table's own small ones, so it describes a table that has never left them. A table with a heap array has more to lose: it must keep that array, and not release it before the larger one exists. With 21 keys in 32 slots the fill gives 63 against 64, so key 21 is the insertion that asks for 128 slots.

After the refusal I expect the mask 31, the same slot pointer, all 22 keys in place and exactly one live block in the ledger. Replacing key 21 then runs the growth check again, and this time the allocation succeeds, giving the mask 127 with one live block, so the former array must have been returned. I use `EXPECT_THROW` with `GVException` there because the neighbouring refusal tests already compare the message and kind, and this test is about the state that remains.

I considered using the existing `stateOf` for comparisons before and after, but it includes the mask and the slot address, which a growth changes on purpose. It would also build very long strings for the large tables. Two small helpers beside `crowd` suit these tests better. The library itself needs no change, and every new expectation follows from the identity hash and from growth points that the tests already fix.

@@ -36,6 +36,34 @@
     GVTestPeer::fillCount(table) = crowdedFill;
 }
 
+/// The first key from `first` up that the table lacks, or holds with a value other than the key itself or outside the
+/// slot of that number; `end` when no key below it is such a one.
+unsigned int firstMisplacedKey(const Table& table, unsigned int first, unsigned int end) {
+    for (unsigned int key = first; key < end; ++key) {
+        const Table::Entry* const entry = table.get(key);
+        if (entry == nullptr || entry->theValue != static_cast<int>(key) || slotOf(table, entry) != key) {
+            return key;
+        }
+    }
+    return end;
+}
+
+/// Expects the table's used count and fill count to agree with the states of its slots.
+void expectCountsMatchSlots(const Table& table) {
+    unsigned int occupied = 0;
+    unsigned int deleted = 0;
+    for (unsigned int slot = 0; slot <= GVTestPeer::mask(table); ++slot) {
+        const auto& entry = GVTestPeer::slots(table)[slot];
+        if (entry.theState == gvoccupiedentry) {
+            ++occupied;
+        } else if (entry.theState == gvdeletedentry) {
+            ++deleted;
+        }
+    }
+    EXPECT_EQ(GVTestPeer::usedCount(table), occupied);
+    EXPECT_EQ(GVTestPeer::fillCount(table), occupied + deleted);
+}
+
 /// Slots that a crowded table with so many live keys has after it grew.
 unsigned int sizeGrownTo(unsigned int live) {
     Table table;
@@ -45,6 +73,11 @@
     EXPECT_EQ(table.insert(0, 1), 2); // a replacement
     EXPECT_EQ(table.getUsedCount(), live);
     EXPECT_EQ(GVTestPeer::fillCount(table), live);
+    expectCountsMatchSlots(table);
+    // Key 0 holds the replacement's value, the others still hold what crowding gave them.
+    EXPECT_EQ(table.get(0)->theValue, 1);
+    EXPECT_EQ(slotOf(table, table.get(0)), 0U);
+    EXPECT_EQ(firstMisplacedKey(table, 1, live), live);
     return GVTestPeer::mask(table) + 1;
 }
 
@@ -97,7 +130,7 @@
     std::vector<std::pair<unsigned int, unsigned int>> growths; // live keys, slots they grew the table to
     for (unsigned int key = 0; key < 90000; ++key) {
         const unsigned int before = GVTestPeer::mask(table);
-        table.insert(key, 0);
+        table.insert(key, static_cast<int>(key));
         if (GVTestPeer::mask(table) != before) {
             growths.emplace_back(table.getUsedCount(), GVTestPeer::mask(table) + 1);
         }
@@ -112,6 +145,9 @@
     EXPECT_EQ(ledger.liveBlocks().size(), 1U) << "each growth gives the former array back";
     EXPECT_EQ(table.getUsedCount(), 90000U);
     EXPECT_NE(table.get(89999), nullptr);
+    // Most keys have moved several times by now. Each must have its own value and its own slot.
+    EXPECT_EQ(firstMisplacedKey(table, 0, 90000), 90000U);
+    expectCountsMatchSlots(table);
 }
 
 TEST(HashTableGrowth, happensAtOneFilledSlotOverTwoThirdsWhereThatIsNoWholeNumber) {
@@ -151,6 +187,11 @@
     atTheLimit.insert(29999, 1); // takes the deleted slot at its home: now 30000 live keys
     EXPECT_EQ(atTheLimit.getUsedCount(), 30000U);
     EXPECT_EQ(GVTestPeer::mask(atTheLimit) + 1, 65536U);
+    // The key just stored moves along with the others.
+    EXPECT_EQ(firstMisplacedKey(atTheLimit, 0, 29999), 29999U);
+    EXPECT_EQ(atTheLimit.get(29999)->theValue, 1);
+    EXPECT_EQ(slotOf(atTheLimit, atTheLimit.get(29999)), 29999U);
+    expectCountsMatchSlots(atTheLimit);
 }
 
 TEST(HashTableGrowth, keepsEveryKeyAndValue) {
@@ -167,6 +208,25 @@
         ASSERT_NE(entry, nullptr) << key;
         EXPECT_EQ(entry->theValue, static_cast<int>(key));
     }
+}
+
+TEST(HashTableGrowth, givesKeysThatSharedAHomeSlotTheirOwn) {
+    Table table;
+    // In 8 slots the keys 1, 9, 17 and 25 all have slot 1 as their home, 2 and 10 have slot 2.
+    for (const unsigned int key : {1U, 9U, 17U, 25U, 2U}) {
+        table.insert(key, static_cast<int>(key));
+    }
+    EXPECT_EQ(GVTestPeer::mask(table), 7U);
+    EXPECT_EQ(slotOf(table, table.get(1)), 1U);
+    // The sixth key makes 32 slots, where each of the six has a home of its own.
+    EXPECT_EQ(table.insert(10, 10), 2);
+    EXPECT_EQ(slotsOf(table), ". 1 2 . . . . . . 9 10 . . . . . . 17 . . . . . . . 25 . . . . . .");
+    for (const unsigned int key : {1U, 2U, 9U, 10U, 17U, 25U}) {
+        const Table::Entry* const entry = table.get(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->theValue, static_cast<int>(key));
+    }
+    expectCountsMatchSlots(table);
 }
 
 TEST(HashTableGrowth, isCheckedAfterAMereReplacement) {
@@ -260,6 +320,29 @@
     EXPECT_EQ(table.getUsedCount(), 6U);
     EXPECT_EQ(GVTestPeer::fillCount(table), 6U);
     EXPECT_EQ(GVTestPeer::slots(table), GVTestPeer::smallSlots(table));
+}
+
+TEST(HashTableGrowth, keepsItsHeapArrayWhenALargerOneIsRefused) {
+    HookLedger ledger;
+    Table table;
+    insertKeys(table, 0, 21); // 21 * 3 is one below 32 * 2
+    ASSERT_EQ(GVTestPeer::mask(table), 31U);
+    const Table::Entry* const formerSlots = GVTestPeer::slots(table);
+    ledger.refuseOnce(0);
+    // Key 21 is stored in the former array before the table asks for 128 slots in vain.
+    EXPECT_THROW(table.insert(21, 21), GVException);
+    EXPECT_EQ(ledger.refusedCount(), 1U);
+    EXPECT_EQ(GVTestPeer::mask(table), 31U);
+    EXPECT_EQ(GVTestPeer::slots(table), formerSlots);
+    EXPECT_EQ(firstMisplacedKey(table, 0, 22), 22U);
+    expectCountsMatchSlots(table);
+    EXPECT_EQ(ledger.liveBlocks().size(), 1U);
+    // The replacement runs the growth check again, and now the larger array is granted.
+    EXPECT_EQ(table.insert(21, 21), 2);
+    EXPECT_EQ(GVTestPeer::mask(table), 127U);
+    EXPECT_EQ(firstMisplacedKey(table, 0, 22), 22U);
+    expectCountsMatchSlots(table);
+    EXPECT_EQ(ledger.liveBlocks().size(), 1U) << "the growth gives the former array back";
 }
 
 TEST(HashTableGrowth, isMadeUpForByTheNextInsertion) {
